When a screen check in the reader's tests fails, ScreenDump prints only the characters of the rows. Many checks are about colours and column positions, so the message often cannot explain the failure. Please make the dump show which columns of a row have a colour other than the default, leaving out blanks on a black background. It should also number the columns, and give the cursor position, a pending wrap, the current attribute, the scroll count and any escape sequence that is still unfinished. The text of each row should read as it does today.

ScreenDump builds one line per row: a padded row number, a bar, the 80 characters from ScreenText, and a closing bar. That is all a failing test gets to print. The model holds much more than characters, because every cell has an Attr, and the model itself has a cursor, a pending wrap, a current attribute, a scroll count and the state of the escape parser. None of that reaches the message.

This matters because the callers check exactly those things. The display tests compare ScreenAttr with values such as 0x7E and 0x7F at given cells, and they call ScreenText with start columns such as 22 and 74. If a colour check fails, the message gives two numbers for one cell and a dump without any colour in it. If a column check fails, someone has to count characters by hand to see whether the text is one column off.

A small example shows the gap. Suppose row 3 has "Error" in columns 10 to 14 with attribute 0x4F, and its other cells are blanks in 0x07. Today the row prints as " 3|", nine spaces, "Error", 66 more blanks and "|". It prints the same if the colour is wrong, or if it covers only half of the word. With the new code the same line continues after the closing bar with " 10-14:4F", so the extent and the value of the colour can both be read directly.

I put the colours behind the closing bar rather than in a second grid below each row. A grid with one or two hex digits per cell doubles the length of the dump, and most of it would say 07. Runs are short, because screens are mostly coloured in stretches. The row number, the bars and the text between them stay as they are, so a row is still recognisable, and a search for text within a row of the dump still finds it.

The attribute is written in hexadecimal, not as colour names. The tests compare against hex constants, so a reader can match 7E in the dump with 0x7E in the expectation without translating. Names would also need a second table beside PC_COLOUR, and they would have to spell out bold and blink as well.

AttrRuns walks a row from left to right and extends each run for as long as the attribute stays the same. A run in the default attribute is skipped, which keeps plain rows as short as they are now. Sgr sets that same value for parameter 0, so I name it DEFAULT_ATTR and use it in both places. The value remains 0x07, so the reset itself behaves as before.

Blanks need one more rule. An erased cell probably keeps only its background bits, so after a clear in the default colour it would hold 0x00 rather than 0x07, which I still have to confirm in the erase routine. Without a rule, each empty row of such a screen would end in " 1-80:00". A run is therefore listed only if it contains a character other than a blank or if its background bits, 0x70, are not all zero. A foreground colour on blanks over black cannot be seen on a terminal either.

I apply that rule to the whole run and not to each cell. In "two words" written in 0x0E, the blank between the words has the same attribute as the letters, and testing cells one by one would split the phrase into two entries. Judging the run keeps it as one entry, " 1-9:0E" if it starts in column 1 and the cells after it have another attribute. The price is that a check of ScreenAttr on a blank over black can fail without the dump naming that attribute. I accept this, because the failed comparison already prints the value of that cell.

For the columns, Ruler produces two lines, the tens and the units, indented by three characters so that they stand above the text after the row number and its bar. The tens line has a digit only at each tenth column. Column 22 is then found by looking two places to the right of the 2, which is quick enough when a check names a start column.

The order of the parts is deliberate. SCOPED_TRACE and streamed messages can put text in front of the first line of the dump, and that would shift a ruler standing there out of its columns. StateLine therefore comes first, since it is ordinary prose and needs no alignment. The ruler follows on lines of its own, directly above row 1.

StateLine reports the cursor as column and row in words, because a bare pair of numbers leaves the order open. It says whether a wrap is pending, since Put keeps the cursor in the last column after filling it, and "column 80" alone does not tell whether that cell is already written. The current attribute helps when a colour leaks into later output, and the scroll count helps when all rows sit higher than expected.

The parser state is the least obvious part and can be the most useful one. If the captured bytes end in the middle of a sequence, the parser waits and the screen merely looks incomplete. For a fresh model fed with ESC followed by "[2;5", the present dump is 25 blank rows with no hint of this. The new first line reads "Cursor at column 1, row 1, attribute 07, scrolls 0, unfinished sequence: ESC [2;5". Directly after ESC I print only "ESC", because Params is cleared when the next byte arrives and may still hold the parameters of the previous sequence. A CSI collects any byte outside 0x40 to 0x7E, so a line feed or a high byte can end up in Params, and Escaped writes such bytes as hex in angle brackets.

Since the dump now interprets EscState as well, bare 1 and 2 would have to be understood in two distant functions. I give the three values names beside PC_COLOUR and use them in ScreenFeed and in StateLine. They keep the numbers 0, 1 and 2, so the starting value 0 in TScreenModel still means plain text, and ScreenFeed takes the same branches for the same bytes.

A test should pin down the Error row with its " 10-14:4F", a fully default row that ends at its closing bar, and a cleared screen without any colour entries. It should also cover a coloured background on blanks, which must be listed, and a feed cut off inside a CSI. A further case can fill column 80 and expect the pending wrap on the first line. The callers I know of only print the dump in failure messages, so the longer text should disturb none of them, though a search for comparisons against the complete dump is still worthwhile.

@@ -8,6 +8,14 @@
 
 // ANSI colour digit -> PC colour; the table is its own inverse.
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Light grey on black: what SGR 0 returns to, and what a dump does not mention.
+constexpr uint8_t DEFAULT_ATTR = 0x07;
+
+// The values of TScreenModel::EscState.
+constexpr int ESC_NONE = 0;     // plain text
+constexpr int ESC_STARTED = 1;  // the last byte was ESC
+constexpr int ESC_CSI = 2;      // after ESC [, while Params collects
 
 // Splits the CSI parameters on ';'. Each field starts at 0, so an empty field reads as 0, and
 // non-digits are skipped. Each value is capped at 9999. Example: "2;;5" gives {2,0,5}, and ""
@@ -58,7 +66,7 @@
 void Sgr(TScreenModel& S, const std::vector<int>& AValues) {
   for (int V : AValues) {
     if (V == 0) {
-      S.Attr = 0x07;
+      S.Attr = DEFAULT_ATTR;
     } else if (V == 1) {
       S.Attr |= 0x08;
     } else if (V == 22) {
@@ -127,21 +135,87 @@
   }
 }
 
+// Two upper-case hex digits, as in the attributes the tests compare with.
+std::string Hex(uint8_t AByte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[AByte >> 4], Digits[AByte & 0x0F]};
+}
+
+// AText with each byte outside printable ASCII as hex in angle brackets, such as <0A>.
+std::string Escaped(const std::string& AText) {
+  std::string Text;
+  for (char C : AText) {
+    const auto B = static_cast<uint8_t>(C);
+    if (B >= 0x20 && B <= 0x7E) {
+      Text += C;
+    } else {
+      Text += "<" + Hex(B) + ">";
+    }
+  }
+  return Text;
+}
+
+// The part of the model that the rows do not show, as one line.
+std::string StateLine(const TScreenModel& S) {
+  std::string Line = "Cursor at column " + std::to_string(S.X) + ", row " + std::to_string(S.Y);
+  if (S.PendingWrap) Line += " (wrap pending)";
+  Line += ", attribute " + Hex(S.Attr) + ", scrolls " + std::to_string(S.Scrolls);
+  // Right after ESC, Params may still hold the previous sequence, so it is shown only in a CSI.
+  if (S.EscState == ESC_STARTED) Line += ", unfinished sequence: ESC";
+  if (S.EscState == ESC_CSI) Line += ", unfinished sequence: ESC [" + Escaped(S.Params);
+  return Line + "\n";
+}
+
+// Two lines that number the columns, the tens above the units. The indent of 3 is the width of
+// the row number and its bar.
+std::string Ruler() {
+  std::string Tens(3, ' ');
+  std::string Units(3, ' ');
+  for (int X = 1; X <= TScreenModel::WIDTH; ++X) {
+    Tens += X % 10 == 0 ? static_cast<char>('0' + X / 10) : ' ';
+    Units += static_cast<char>('0' + X % 10);
+  }
+  return Tens + "\n" + Units + "\n";
+}
+
+// The coloured stretches of row AY as " first-last:attribute", such as " 10-14:4F". Left out are
+// stretches in the default attribute and those of blanks only on black, where no colour shows.
+std::string AttrRuns(const TScreenModel& S, int AY) {
+  const auto& Row = S.Cells[AY - 1];
+  std::string Runs;
+  int First = 0;
+  while (First < TScreenModel::WIDTH) {
+    const uint8_t Attr = Row[First].Attr;
+    bool HasText = false;
+    int End = First;
+    while (End < TScreenModel::WIDTH && Row[End].Attr == Attr) {
+      if (Row[End].Ch != ' ') HasText = true;
+      ++End;
+    }
+    // First counts from 0 and End is one past the run, so the 1-based columns are First + 1 to End.
+    if (Attr != DEFAULT_ATTR && (HasText || (Attr & 0x70) != 0)) {
+      Runs += " " + std::to_string(First + 1) + "-" + std::to_string(End) + ":" + Hex(Attr);
+    }
+    First = End;
+  }
+  return Runs;
+}
+
 }  // namespace
 
 void ScreenFeed(TScreenModel& S, std::string_view ABytes) {
   for (char C : ABytes) {
     const auto B = static_cast<uint8_t>(C);
-    // State 1 follows ESC: only '[' starts a CSI, and any other byte is dropped. State 2 collects
-    // bytes until a final byte in 0x40-0x7E, so a sequence split across two feeds still completes.
-    if (S.EscState == 1) {
-      S.EscState = B == '[' ? 2 : 0;
+    // After ESC only '[' starts a CSI, and any other byte is dropped. A CSI collects bytes until a
+    // final byte in 0x40-0x7E, so a sequence split across two feeds still completes.
+    if (S.EscState == ESC_STARTED) {
+      S.EscState = B == '[' ? ESC_CSI : ESC_NONE;
       S.Params.clear();
       continue;
     }
-    if (S.EscState == 2) {
+    if (S.EscState == ESC_CSI) {
       if (B >= 0x40 && B <= 0x7E) {
-        S.EscState = 0;
+        S.EscState = ESC_NONE;
         Csi(S, static_cast<char>(B));
       } else {
         S.Params += C;
@@ -150,7 +224,7 @@
     }
     switch (B) {
       case 0x1B:
-        S.EscState = 1;
+        S.EscState = ESC_STARTED;
         break;
       case '\r':
         S.X = 1;
@@ -192,9 +266,12 @@
 uint8_t ScreenAttr(const TScreenModel& S, int AX, int AY) { return S.Cells[AY - 1][AX - 1].Attr; }
 
 std::string ScreenDump(const TScreenModel& S) {
-  std::string Dump;
+  // The state line comes first: text that a test prints in front of the dump would otherwise push
+  // the ruler out of its columns.
+  std::string Dump = StateLine(S) + Ruler();
   for (int Y = 1; Y <= TScreenModel::HEIGHT; ++Y) {
-    Dump += (Y < 10 ? " " : "") + std::to_string(Y) + "|" + ScreenText(S, 1, Y, TScreenModel::WIDTH) + "|\n";
+    Dump += (Y < 10 ? " " : "") + std::to_string(Y) + "|" + ScreenText(S, 1, Y, TScreenModel::WIDTH) + "|";
+    Dump += AttrRuns(S, Y) + "\n";
   }
   return Dump;
 }
